When the runtime folder's path lies below folders that do not exist yet, EnsureSharedFolder fails with "No such file or directory", so someone who sets KTX_RUNTIME_DIR to a nested path has to prepare the folders above by hand. It should create the missing folders above as well, so that every user can pass through them whatever the file-creation mask, and a failure there should name the folder concerned. A failed creation should also clean up after itself: today, if the new folder cannot be opened up, it stays behind as a private one that other users cannot enter.

EnsureSharedFolder begins with a single mkdir of the full path. That call makes one level only, so if any folder above the last one is missing, it fails with ENOENT. ENOENT is not EEXIST, so the function reports "cannot create" with the system's text and returns false. The path comes from an environment variable, which makes nested values quite natural, and places such as /run are typically emptied at boot. A setting that worked yesterday can therefore fail after a restart. The application and the local pipe both call this function before they use the folder, so this is the right place to solve it for both.

The second weakness is in the chmod branch. The folder is made with mode 0700 and then opened up to 01777. If the chmod fails, the function returns false but leaves the 0700 folder in place. On the next call, mkdir gives EEXIST and UntrustedFolderReason decides. A private folder of our own probably passes that check, so this user would start normally while other users stay locked out of a folder that is meant to be shared. Creating parents makes this matter more, because there would be more levels to leave behind. I want both handled together: either the creation succeeds, or what this call made is taken away again.

I keep the plain mkdir as the first attempt and look at the parents only when it reports ENOENT. A folder that exists, a folder whose parent exists and a refusal for lack of permission then take the same path as now. The alternative is to walk the path from the root and call mkdir on each prefix, but that tries to create /run or /tmp every time and relies on EEXIST winning over other errors for folders we have no right to write beside. MakeParentFolders goes the other way: it tries the immediate parent, climbs only on ENOENT, and repeats the mkdir once the level above is there. Each parent is a shorter string, so the recursion ends.

std::filesystem::create_directories would be shorter, but it reports neither which folders it made nor which level failed, and its modes depend on the file-creation mask. The existing comment explains why the shared folder is made private first and opened up after, and the same argument holds for the parents. With a mask of 077, a parent made directly with 0755 would come out as 0700, and no other user would reach the shared folder inside it. So each parent gets mkdir with 0700 followed by chmod to 0755. I choose 0755 and not 01777 because other users only need to pass through a parent; they add their files in the shared folder itself.

Take KTX_RUNTIME_DIR set to /run/app/shared, with /run present, /run/app missing and enough rights to write in /run. Today the only mkdir fails, the error is "cannot create /run/app/shared: No such file or directory", errno is ENOENT and the result is false. With the new code the first mkdir fails in the same way, /run/app is made with 0755, the second mkdir succeeds, the folder is set to 01777 and the result is true. If the process may not write in /run, the error becomes "cannot create /run/app: Permission denied" with errno EACCES, which points at the level that needs attention.

Finding the parent needs care with slashes. ParentFolder ignores closing slashes and repeated ones, so both /run/app/shared/ and /run/app//shared give /run/app. A path directly below the root and a lone relative name give an empty string, which means there is nothing to make. In that case the second mkdir simply reports its own error, so an empty path still ends with the ENOENT message it produces today.

Another process may create the same parent between our two attempts. MakeParentFolders treats EEXIST as success for that reason and does not record the folder as ours. If the shared folder itself appears in that moment, the second mkdir gives EEXIST and the existing check judges it as usual. A short window remains in which another user's parent is still 0700 and our attempt is refused; the shared folder has the same window today.

For the cleanup I record what this call created and remove it with rmdir, deepest first. Because rmdir refuses a folder that is not empty, nothing that another process has already put there is lost. Callers are promised the errno of the failed mkdir or chmod, so RemoveFolders saves errno and restores it; otherwise a refused rmdir could replace the real cause.

Tests should cover a path with two missing levels under a strict file-creation mask, expecting 0755 on the parents and 01777 on the last folder, and the same path with a closing slash. A parent that cannot be created should give false, the name of that parent in the error and the matching errno. A failing chmod is hard to provoke in a test, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Picks the runtime folder and makes or checks it before use. EnsureSharedFolder tries to create
- * it first; when something already stands at the path, UntrustedFolderReason decides, and an empty
+ * it first, with the folders missing above it, and takes away what it made when that fails.
+ * When something already stands at the path, UntrustedFolderReason decides, and an empty
  * reason means acceptance. UserText and ModeText put the owner and mode into words for those
  * reasons.
  */
@@ -18,6 +19,48 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that holds `folder`, without closing slashes. Empty for a lone name or one right below the root.
+std::string ParentFolder(const std::string& folder) {
+    const auto slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (slash == std::string::npos) return {};
+    // With only slashes up to here the search gives npos, and npos + 1 is 0: the result is empty.
+    return folder.substr(0, folder.find_last_not_of('/', slash) + 1);
+}
+
+// Takes away the folders in `made`, the last one first, and keeps errno. rmdir refuses a folder that is
+// not empty, so one that is already in use stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    const int failure = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = failure;
+}
+
+// Makes the missing folders above `folder` with mode 0755, so every user may pass through them, and adds
+// them to `made`. On failure `error` names the folder concerned and errno is the failed call's.
+bool MakeParentFolders(const std::string& folder, std::vector<std::string>& made, std::string& error) {
+    const std::string parent = ParentFolder(folder);
+    if (parent.empty()) return true;
+    int result = ::mkdir(parent.c_str(), 0700);
+    if (result != 0 && errno == ENOENT) {
+        if (!MakeParentFolders(parent, made, error)) return false;
+        result = ::mkdir(parent.c_str(), 0700);
+    }
+    if (result == 0) {
+        made.push_back(parent);
+        if (::chmod(parent.c_str(), 0755) == 0) return true;
+    } else if (errno == EEXIST) {
+        return true;  // Another process was faster.
+    }
+    const int failure = errno;
+    error = "cannot create " + parent + ": " + std::strerror(failure);
+    errno = failure;
+    return false;
+}
+
+}  // namespace
+
 std::string RuntimeFolder() {
     const char* folder = std::getenv(kRuntimeFolderVariable);
     return folder && *folder ? folder : kDefaultRuntimeFolder;
@@ -25,18 +68,30 @@
 
 bool EnsureSharedFolder(const std::string& folder, std::string& error) {
     error.clear();
+    std::vector<std::string> made;
     // Made private first and opened up after, so the mode does not depend on the file-creation mask.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    int result = ::mkdir(folder.c_str(), 0700);
+    if (result != 0 && errno == ENOENT) {
+        if (!MakeParentFolders(folder, made, error)) {
+            RemoveFolders(made);
+            return false;
+        }
+        result = ::mkdir(folder.c_str(), 0700);
+    }
+    if (result == 0) {
+        made.push_back(folder);
         if (::chmod(folder.c_str(), 01777) == 0) return true;
         // Saved at once, because building the message may change errno, which the caller is to
         // receive.
         const int failure = errno;
         error = "cannot open up " + folder + ": " + std::strerror(failure);
+        RemoveFolders(made);
         errno = failure;
         return false;
     }
     if (const int failure = errno; failure != EEXIST) {
         error = "cannot create " + folder + ": " + std::strerror(failure);
+        RemoveFolders(made);
         errno = failure;
         return false;
     }
